The marks that nbBoundsMarker draws suit only boxes of fairly even proportions. On a flat object the lines lie in its surface, although the margin is meant to keep them clear of it. On a long thin object the lines along its length are far too long and stand far off its ends. Objects with equal bounds get the same lines several times over, and passing the same objects in another order counts as a change. We want clear, short marks for flat and long objects, each distinct box drawn once, and mark returning false when only the order differs. Evenly proportioned boxes must keep their present lines.

The marker turns each object's world bounds into a box, widens the box by a margin and draws three short lines at every corner. Both the margin and the line length are taken from each side of the box separately: mark multiplies high - low by half of kMargin, and addCornerLines goes a kCornerLength part of the way to the neighbouring corner. For a cube this is right. The further a box is from a cube, the worse the result becomes, because each axis knows nothing about the other two.

A flat object shows the first failure. For bounds of 10 by 10 by 0, the margin is 0.1 along the two long axes and 0 along the third. The comment on kMargin says that the margin keeps the lines clear of the surface, but here they lie exactly in its plane and compete with it for depth. The low and high corners also coincide, so of the 24 segments, 8 have no length and the other 16 are 8 pairs drawn on top of each other.

A long object shows the opposite failure. For bounds of 100 by 1 by 1, the margin is 1 along the length and 0.01 across it, so the mark stands a whole object width off each end. The lines along the length are 18.36 long, while the lines across are about 0.18. That reads as four long rails rather than as corners.

Both failures come from the missing comparison between sides, so I want one helper that supplies it. getEvenSides returns the sides of a box with each one clamped to within a factor of kMostStretch, which is 4, of a reference width. The margin and the line lengths both start from these evened sides, so they cannot disagree about which box counts as stretched.

The reference width is the second-longest side. The longest side would give a long pipe a margin that suits its length and not its thickness, and the shortest side would be 0 for every flat object. The second-longest side is the width of a beam and the smaller in-plane side of a plate, which is the scale at which a person sees the corners of either.

A straight line of geometry has two sides of 0, so the second-longest side alone would make the reference 0 and the marks would vanish. I therefore keep the reference at no less than kLeastWidth, one hundredth, of the longest side. For bounds of 100 by 0 by 0 the reference is 1, the margin across the line is 0.0025, and the lines along it are about 0.72 long. A box that is a single point still has all sides 0 and still gives segments without length, as it does today, because nothing in it says how large a mark should be.

With the new lines, the flat box of 10 by 10 by 0 keeps its margin of 0.1 in the plane and gets 0.025 across it, since the third side counts as 2.5. The corners then lie on both sides of the surface, so the mark is clear of the surface from above and from below. The beam of 100 by 1 by 1 gets a margin of 0.04 at its ends and lines of 0.7344 along its length, four times the 0.1836 of the lines across it.

The line lengths need one more limit. Clamping raises a thin side to a quarter of the reference, and a line that took its length from the raised value could run past the opposite corner. I therefore use the smaller of the real, widened side and the evened side. The margin deliberately has no such limit, since raising it on a thin side is the whole point.

Evenly proportioned boxes have to keep exactly what they have. When every side lies within a factor of four of the second-longest one, the clamp returns the side itself, so a cube 10 wide is still widened to 10.2 with lines of 1.836. Moving the end of a segment along a single axis gives the same point as the present step towards the neighbouring corner, because the other two coordinates of that difference are 0. The order of the segments within a box also stays.

The widening moves from mark into addCornerLines. The lengths depend on the widened box and the margin depends on the original one, so keeping both steps in one function avoids splitting the rule between two places. mark then only decides which boxes to draw and whether they have changed.

The other part concerns which boxes are drawn. A group and its only child, both selected, would normally have equal bounds, and at present their lines are pushed twice. Where smoothed lines are blended, a doubled line comes out heavier than its neighbours. The comparison with the previous boxes also depends on the order of the objects, which the present comment admits, so the same selection in another order rebuilds the geometry and reports a change that nobody can see.

Sorting the boxes and dropping equal neighbours settles both points. The points declare operator< for use as keys, and std::pair builds on it, so no comparator is needed. The alternative is to search the boxes already collected for each new one, but its cost grows with the square of the selection size and it would still leave the order significant. The order of boxes in the geometry can now differ from the order of objects, which does not matter for lines of one colour and width.

Callers notice one difference in the return value: mark answers false when the objects are merely reordered, or when an object is added whose bounds are already marked. That agrees with what the function promises, namely whether the lines changed. The stage passes its selected and preselected objects to mark, and for such a call the lines on screen are already right. No signature changes.

Tests should pin down a cube first, with 48 positions and the present coordinates, so that the ordinary case is held fixed. A flat box should have corners at 0.025 on either side of its plane for a size of 10, and a 100 by 1 by 1 beam should have no line longer than 0.74. Two nodes with equal bounds should give 48 positions rather than 96. Marking two different boxes and then the same two in reverse should return true and then false. The line object with two sides of 0 is worth a case as well, since it is the one that depends on kLeastWidth.

@@ -9,32 +9,91 @@
 #include <OpenSG/OSGLineChunk.h>
 #include <OpenSG/OSGSimpleMaterial.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-/// Part of a box's edge that is drawn at each of its ends.
+/// Part of a box's edge that is drawn at each of its ends; less of an edge that is much longer than
+/// the others, see getEvenSides.
 constexpr float kCornerLength = 0.18F;
 
 /// Part of the box's size by which it is drawn larger than it is, so that the lines are clear of
-/// the surface.
+/// the surface; the size is that of getEvenSides, so a flat box has a margin across its plane too.
 constexpr float kMargin = 0.02F;
 
+/// How many times longer or shorter than the width of its box a side may be before the marks stop
+/// following it.
+constexpr float kMostStretch = 4.0F;
+
+/// Least width of a box, as a part of its longest side: gives a straight line marks of some size.
+constexpr float kLeastWidth = 0.01F;
+
+/// The sides of a box as the marks take them: none is more than kMostStretch times longer or
+/// shorter than the width, which is the second-longest side. The sides of a box that is about as
+/// wide as it is long and high come back unchanged.
+osg::Vec3f getEvenSides(const osg::Vec3f& size)
+{
+    std::array<float, 3> sides { size[0], size[1], size[2] };
+    std::sort(sides.begin(), sides.end());
+    const float width = std::max(sides[1], sides[2] * kLeastWidth);
+    osg::Vec3f even;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        even[i] = std::clamp(size[i], width / kMostStretch, width * kMostStretch);
+    }
+    return even;
+}
+
+/// Adds the lines of one box, which is given without its margin.
 void addCornerLines(const osg::Pnt3f& low, const osg::Pnt3f& high,
                     std::vector<osg::Pnt3f>& positions)
 {
-    // Corner i and the corner whose index differs in the bit of one axis are taken as neighbours
-    // along that axis, so each corner gives three segments.
-    const auto corners = nbBoxCorners(low, high);
+    // Half of kMargin on each side: a cube 10 wide is widened by 0.1 each way, to 10.2. A box of
+    // 10 by 10 by 0 is widened by 0.025 each way across its plane.
+    const osg::Vec3f margin = getEvenSides(high - low) * (kMargin * 0.5F);
+    const osg::Pnt3f outerLow = low - margin;
+    const osg::Pnt3f outerHigh = high + margin;
+
+    const osg::Vec3f size = outerHigh - outerLow;
+    const osg::Vec3f even = getEvenSides(size);
+    osg::Vec3f lengths;
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        // A thin side is longer in even than it is, and its lines must not leave the box.
+        lengths[axis] = std::min(size[axis], even[axis]) * kCornerLength;
+    }
+
+    // Each corner gives three segments, one along each axis, two positions per segment.
+    const auto corners = nbBoxCorners(outerLow, outerHigh);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const osg::Pnt3f& other = corners[i ^ (std::size_t(1) << axis)];
+        for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+            // The bit of an axis is set in the index of the corners at its high end, from which
+            // the segment runs back towards the low end.
+            const bool isHigh = ((i >> axis) & 1) != 0;
+            osg::Pnt3f end = corners[i];
+            end[axis] += isHigh ? -lengths[axis] : lengths[axis];
             positions.push_back(corners[i]);
-            // Each segment runs from the corner a kCornerLength part of the way along that edge,
-            // two positions per segment.
-            positions.push_back(corners[i] + (other - corners[i]) * kCornerLength);
+            positions.push_back(end);
         }
     }
+}
+
+/// The world bounds of objects, low and high corner, each distinct box once and in an order that
+/// does not depend on that of the objects. Objects with empty bounds are left out.
+std::vector<std::pair<osg::Pnt3f, osg::Pnt3f>>
+getDistinctBounds(const std::vector<osg::NodePtr>& objects)
+{
+    std::vector<std::pair<osg::Pnt3f, osg::Pnt3f>> found;
+    for (const osg::NodePtr& object : objects) {
+        const osg::BoxVolume bounds = nbNodeUtils::getWorldBounds(object);
+        if (!bounds.isEmpty()) {
+            found.emplace_back(bounds.getMin(), bounds.getMax());
+        }
+    }
+    // Sorting brings equal boxes together, such as those of a group and its only child.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 const osg::Color3f kGridColor { 0.46F, 0.49F, 0.54F };
@@ -119,24 +178,16 @@
 
 bool nbBoundsMarker::mark(const std::vector<osg::NodePtr>& objects)
 {
-    std::vector<Box> current;
-    for (const osg::NodePtr& object : objects) {
-        const osg::BoxVolume bounds = nbNodeUtils::getWorldBounds(object);
-        if (!bounds.isEmpty()) {
-            current.emplace_back(bounds.getMin(), bounds.getMax());
-        }
-    }
-    // The boxes are compared in the order of the objects, so the same objects in another order
-    // redraw the lines; objects with empty bounds are left out before the comparison.
+    std::vector<Box> current = getDistinctBounds(objects);
+    // Both sides are sorted and free of duplicates, so the same objects in another order, or one
+    // more object with bounds that are marked already, leave the lines as they are.
     if (current == boxes) {
         return false;
     }
     boxes = std::move(current);
     std::vector<osg::Pnt3f> corners;
     for (const auto& [low, high] : boxes) {
-        // Half of kMargin on each side: a box 10 wide is widened by 0.1 each way, to 10.2.
-        const osg::Vec3f margin = (high - low) * (kMargin * 0.5F);
-        addCornerLines(low - margin, high + margin, corners);
+        addCornerLines(low, high, corners);
     }
     lines.set(corners);
     return true;
